ScriptedDialogs accepts prepared answers that a real dialog could not give. A file dialog can be answered with an empty file name or with a filter index below 1, although filters are 1-based. A print dialog can be answered with an empty PDF path. A cancel can be prepared for a message box, which takes no answer. A mistake like this surfaces later as a confusing result elsewhere in the test. Such a preparation should fail the test at once with a clear message, and it should not disturb the answers prepared around it.

The four preparing methods I am looking at, AnswerOpenFile, AnswerSaveFile, AnswerPrint and CancelNext, all do the same thing today. Each builds a DialogAnswer from its arguments and pushes it onto answers_. None of them looks at the values, so a mistake in a test goes into the queue in the same way as a sensible answer. It only has an effect when some window opens a dialog, which may be much later in the test.

The values that make no sense follow from the Dialogs interface. FileDialogAnswer says that fileName is the full path as chosen and that filterIndex is 1-based. An answer with ok set to true and an empty name therefore describes a dialog that was confirmed without choosing anything. An index of 0 or -1 names no filter. The code under test is entitled to rely on both fields, so feeding it such values exercises a situation that the program should not meet.

Take AnswerOpenFile with an empty name and the default index. The present line queues kind OpenFile, ok true, an empty text and index 1. The window is then probably told that the user confirmed the dialog, and it tries to open a file with no name. The test shows whatever message the window produces for that, and nothing points back to the preparation. With the new lines, the same call reports that the answer for the OpenFile dialog has no file name. The queued entry has ok false, so the dialog counts as cancelled.

The second example is AnswerSaveFile with "/tmp/a.txt" and index 0. Today the entry carries ok true and filterIndex 0, and a caller that subtracts 1 to index its filter list would end up at -1. Under the new lines the failure text contains the index 0 and says that filters are counted from 1, and again a cancel is queued. With index 1 or 3 the entry is exactly what it is now, because the check is only filterIndex < 1.

An empty path for AnswerPrint is the most awkward case. The header describes this method as preparing a PDF printer that writes to the given file. Print probably passes the path on to QPrinter::setOutputFileName, and Qt treats an empty name there as a request to stop printing to a file and return to the native format. A test with an uninitialised path could then reach a real printer on a developer's machine. Queuing a cancel instead means that no printer is built from that answer.

CancelNext has a different problem. It accepts any DialogKind, including Message, but a message box has one OK button and returns nothing, so there is nothing to cancel. The header says that prepared answers are consumed in order and that a mismatch of kinds is recorded as a failure. A Message entry would probably sit at the front of the queue and make later dialogs mismatch, although their own answers are correct. The failure would then name a later dialog and not the call that caused it.

I want the check at the moment of preparation, not at the moment of use. The preparing call is where the mistake is made, and a failure raised there is recorded before any window code runs. A check in the dialog methods would also miss an answer that is never consumed. ADD_FAILURE fits, because it is the mechanism that the header already names for mismatches, and it lets the test continue.

After the failure, something sensible must happen to the queue. Simply dropping a bad file or print answer would shift the answers behind it forward by one place, so the dialog that it was meant for would meet the next answer. That would produce further failures that only hide the first one. I therefore queue a cancel of the same kind in its place. The dialog still finds an entry of its own kind, and the following answers still meet the calls they were written for.

For the Message cancel the right behaviour is the opposite. No call will ever consume an entry of that kind, so keeping its place would be what causes the trouble. CancelNext reports the failure and returns before it pushes anything. For the other kinds it queues the same five values as before: the kind, false, an empty text, index 1 and an empty printer path.

The checks for the two file dialogs are identical, so they belong in one helper in the unnamed namespace beside KindName, which supplies the dialog's name for the failure text. The print check gets its own small helper, and both share a function that builds the cancelled entry, which CancelNext uses too. That keeps the preparing methods short and needs nothing new in the header. If a file answer has both an empty name and a bad index, I report both problems, so that they can be corrected in one go.

I deliberately do not go further than this. Checking that the file or its folder exists would be wrong, because existing tests answer the save dialog with paths such as "fehlt/nacht.ics" or a file in a "missing" folder, presumably to see how a write error is handled. An upper limit for the filter index depends on the request, which is not known when the answer is prepared. Existing tests pass index 3 for element files, and that has to keep working unchanged.

The comment at the top should mention the new behaviour, since it describes how the queue is used. It should also say that a rejected file or print answer turns into a cancel, because someone reading a failed test will otherwise wonder why the dialog behaved as if it had been dismissed. What it says about calls that find no fitting answer remains as it is.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should prepare an empty name, an index of 0 and an empty PDF path one at a time, since that macro expects exactly one failure, and then check that PendingAnswers() is 1 after each. A following AnswerConfirm(true) should still reach its Confirm call once the cancelled dialog has been shown. For CancelNext with DialogKind::Message, PendingAnswers() should stay at 0. A valid name with index 3 should produce no failure and come back as it was given.

@@ -1,8 +1,14 @@
 /*
  * Plays the Dialogs service for tests. Every call is first appended to a record, then an answer is
  * taken from the front of one shared queue. When no answer fits, each method returns what a
- * cancelled dialog would. ScopedScriptedDialogs installs one instance for its lifetime and puts
- * the previous service back.
+ * cancelled dialog would.
+ *
+ * Some mistakes in a test are reported already when the answer is prepared: a file answer without
+ * a name or with a filter index below 1, a print answer without a path, and a cancel for a message
+ * box. A rejected file or print answer is queued as a cancel, so that the answers behind it still
+ * meet the calls they were written for.
+ *
+ * ScopedScriptedDialogs installs one instance for its lifetime and puts the previous service back.
  */
 #include "support/ui/scripted_dialogs.h"
 
@@ -18,6 +24,45 @@
     static const char* const names[] = {"Message",  "Input",    "Confirm",
                                         "OpenFile", "SaveFile", "Print"};
     return names[static_cast<int>(kind)];
+}
+
+// The queue entry that makes a dialog of this kind count as cancelled.
+DialogAnswer CancelledAnswer(DialogKind kind) {
+    return {kind, false, QString(), 1, QString()};
+}
+
+// The queue entry for a confirmed file dialog. Such a dialog has a file name, and its filters are
+// counted from 1; anything else is a mistake in the test. Both values are checked before giving
+// up, so that one run names every mistake of the answer. The upper limit of the index depends on
+// the request and is not known here.
+DialogAnswer FileAnswer(DialogKind kind, const QString& fileName, int filterIndex) {
+    bool valid = true;
+    if (fileName.isEmpty()) {
+        ADD_FAILURE() << "scripted dialogs: the answer prepared for the next " << KindName(kind)
+                      << " dialog has no file name; "
+                      << "use CancelNext for a cancelled dialog";
+        valid = false;
+    }
+    if (filterIndex < 1) {
+        ADD_FAILURE() << "scripted dialogs: the answer prepared for the next " << KindName(kind)
+                      << " dialog has the filter index " << filterIndex
+                      << ", but filters are counted from 1";
+        valid = false;
+    }
+    if (!valid) return CancelledAnswer(kind);
+    return {kind, true, fileName, filterIndex, QString()};
+}
+
+// The queue entry for a confirmed print dialog. QPrinter takes an empty output file name as a
+// request to leave file output, so an empty path could send the pages to a real printer.
+DialogAnswer PrintAnswer(const QString& pdfPath) {
+    if (pdfPath.isEmpty()) {
+        ADD_FAILURE() << "scripted dialogs: the answer prepared for the next "
+                      << KindName(DialogKind::Print) << " dialog has no PDF path; "
+                      << "use CancelNext for a cancelled dialog";
+        return CancelledAnswer(DialogKind::Print);
+    }
+    return {DialogKind::Print, true, QString(), 1, pdfPath};
 }
 
 }  // namespace
@@ -97,21 +142,28 @@
 }
 
 void ScriptedDialogs::AnswerOpenFile(const QString& fileName, int filterIndex) {
-    answers_.push_back({DialogKind::OpenFile, true, fileName, filterIndex, QString()});
+    answers_.push_back(FileAnswer(DialogKind::OpenFile, fileName, filterIndex));
 }
 
 void ScriptedDialogs::AnswerSaveFile(const QString& fileName, int filterIndex) {
-    answers_.push_back({DialogKind::SaveFile, true, fileName, filterIndex, QString()});
+    answers_.push_back(FileAnswer(DialogKind::SaveFile, fileName, filterIndex));
 }
 
 void ScriptedDialogs::AnswerPrint(const QString& pdfPath) {
-    answers_.push_back({DialogKind::Print, true, QString(), 1, pdfPath});
+    answers_.push_back(PrintAnswer(pdfPath));
 }
 
 void ScriptedDialogs::CancelNext(DialogKind kind) {
+    // No message box would ever take the cancel from the queue, so it would block the answers
+    // behind it. It is reported and not queued.
+    if (kind == DialogKind::Message) {
+        ADD_FAILURE() << "scripted dialogs: a cancel was prepared for a " << KindName(kind)
+                      << " dialog, which takes no answer";
+        return;
+    }
     // A cancel sits in the same queue as the answers, so its place among them decides which call
     // it meets.
-    answers_.push_back({kind, false, QString(), 1, QString()});
+    answers_.push_back(CancelledAnswer(kind));
 }
 
 std::vector<DialogCall> ScriptedDialogs::CallsOf(DialogKind kind) const {
